When a check in the end-of-service payment test or the offsetting subsidy test fails, the output often does not identify the case: some payment checks print no context, others print an end date that two cases share, and the subsidy checks omit the amount. Each failure inside those two case loops should identify its case, so a broken rule can be traced at once.

In WhichPaymentTheServiceGives, only the check on w.kind carries a message, and that message is c.end alone. The table has four cases but only two distinct end dates. A wrong kind for the case hired on 1 March 2024 and ending on 27 February 2026 is labelled "Fri Feb 27 2026", and so is a wrong kind for the case hired on 1 March 2021 with the same end. The checks on severanceDue, due and steps.front() say nothing about the case. For severanceDue and due this hurts most, because a failure only shows one boolean where another was expected.

What separates the cases is already written beside three of the rows as comments, such as "a day short of 24 months". I turn those comments into a what field, give the fourth row "5 years", and stream c.what from all four checks in the loop. For the first and third cases the label becomes "a day short of 24 months" and "a day short of 5 years" respectively. Adding c.hire to the message would also separate them, but the reader would still have to work out the length of service from two dates. The description states which threshold the case sits on.

The subsidy loop calls offsettingSubsidy with both c.post and c.due, yet its messages print only the due date. Cases that differ only in amount therefore read alike, and schemeYear depends on the date, so its value probably does not separate them either. Here the amount is enough, so I append c.post and its unit. For 200000 due on 30 April 2026, the label goes from "Thu Apr 30 2026" to "Thu Apr 30 2026, 200000 cents". A what field would mean rewriting the whole table for little gain.

The inputs, expected values and comparisons stay as they are, so the tests pass or fail exactly as before. The new field comes first in the struct, so every row of that table must start with its description, because the rows are initialised by position. No further test is needed, since the text appears only when a check fails.

@@ -376,20 +376,21 @@
 TEST(EmploymentLaw, WhichPaymentTheServiceGives)
 {
     const struct {
+        const char* what;
         QDate hire, end;
         EndOfServicePay kind;
     } cases[] = {
-        {QDate(2024, 3, 1), QDate(2026, 2, 27), EndOfServicePay::none},       // a day short of 24 months
-        {QDate(2024, 3, 1), QDate(2026, 2, 28), EndOfServicePay::severance},  // 24 months
-        {QDate(2021, 3, 1), QDate(2026, 2, 27), EndOfServicePay::severance},  // a day short of 5 years
-        {QDate(2021, 3, 1), QDate(2026, 2, 28), EndOfServicePay::longService},
+        {"a day short of 24 months", QDate(2024, 3, 1), QDate(2026, 2, 27), EndOfServicePay::none},
+        {"24 months", QDate(2024, 3, 1), QDate(2026, 2, 28), EndOfServicePay::severance},
+        {"a day short of 5 years", QDate(2021, 3, 1), QDate(2026, 2, 27), EndOfServicePay::severance},
+        {"5 years", QDate(2021, 3, 1), QDate(2026, 2, 28), EndOfServicePay::longService},
     };
     for (const auto& c : cases) {
         const LongServiceWorksheet w = longServiceWorksheet(c.hire, c.end, 1200000, 1200000, 0);
-        EXPECT_EQ(w.kind, c.kind) << c.end.toString().toStdString();
-        EXPECT_EQ(w.severanceDue, c.kind != EndOfServicePay::none);
-        EXPECT_EQ(w.due, c.kind == EndOfServicePay::longService);
-        EXPECT_EQ(w.steps.front(), QStringLiteral("適用：") + w.kindText);
+        EXPECT_EQ(w.kind, c.kind) << c.what;
+        EXPECT_EQ(w.severanceDue, c.kind != EndOfServicePay::none) << c.what;
+        EXPECT_EQ(w.due, c.kind == EndOfServicePay::longService) << c.what;
+        EXPECT_EQ(w.steps.front(), QStringLiteral("適用：") + w.kindText) << c.what;
     }
     EXPECT_TRUE(longServiceWorksheet(QDate(2024, 3, 1), QDate(2026, 2, 27), 0, 0, 0)
                     .kindText.startsWith(QStringLiteral("不適用")));
@@ -414,8 +415,8 @@
     };
     for (const auto& c : cases) {
         const OffsettingSubsidy s = offsettingSubsidy(c.post, c.due);
-        EXPECT_EQ(s.schemeYear, c.year) << c.due.toString().toStdString();
-        EXPECT_EQ(s.subsidy, c.subsidy) << c.due.toString().toStdString();
+        EXPECT_EQ(s.schemeYear, c.year) << c.due.toString().toStdString() << ", " << c.post << " cents";
+        EXPECT_EQ(s.subsidy, c.subsidy) << c.due.toString().toStdString() << ", " << c.post << " cents";
     }
 }
 
